The tests for trimming and colon encoding give the functions a fixed output array, mostly much larger than the case needs. They check the returned length and the text, so a stray byte written past the room a caller must provide goes unnoticed. We want the separate-output trim check, the encode and decode round trip and the lone-semicolon decoding cases to run with exactly the documented minimum room. Each should fail if anything right behind that room changes. Callers size their buffers by that minimum, so an overrun would corrupt their memory.

The weakness is in how the output buffers are sized. The separate-output part of the trim test uses `char out[32]`, the colon round trip uses `enc[32]` and `dec[32]`, and the lone-semicolon test uses `dec[16]`. After each call the test compares the return value and then uses `EXPECT_STREQ`, which stops at the first terminator. Whatever the function writes after that terminator is invisible, and the arrays are large enough to absorb it without a crash.

The public header states how much room each function may use. `SLIBStrTrimSpace` is promised at least `strlen(szText) + 1` bytes at `szOut`, and it has no size parameter, so a caller who allocates exactly that much depends entirely on the promise. The colon functions do receive `cbDst`, but the tests pass `sizeof enc` and `sizeof dec`. The functions are therefore told that they own the whole array, and the table never exercises the smallest size that should be accepted.

I want a small buffer class in the test's anonymous namespace that knows its usable size and keeps 16 guard bytes directly behind it. All bytes start as 'G'. `data()` and `size()` supply the arguments for the call, and `guardIntact()` says whether the guard bytes still hold their fill. A single sentinel byte in each existing array would be shorter, but each test would then repeat the index arithmetic, and a write two bytes too far would escape it. An exactly sized heap block under the address sanitizer would also catch overruns, but only in such a build, whereas this check works in an ordinary one.

For the trim test, take the input `" \t\"a b\" \n"`, which is 9 characters long and trims to `"a b"`. At present a wrong write to `out[10]` lands inside the 32-byte array, the length is still 3, the text still matches, and the test passes. With a usable size of `src.size() + 1`, which is 10 here, index 10 is the first guard byte, so the same write makes `guardIntact()` false. The present 'Z' fill also proves that the function writes its own terminator. The 'G' fill keeps that property, because the usable bytes start non-zero too.

For the round trip, `"a:b;c"` encodes to `"a;,b;;c"`, which is 7 characters. Today the encoder is told it has 32 bytes; with the new buffer it is told 8, and the guard starts at index 8. This also checks that the exact minimum is accepted, because a size check that is one too strict would return -1 and fail the `ASSERT_EQ`. The decoder needs the length of the encoded text plus one, however short its result is, so `dec` must be sized from `c.encoded` and not from `c.plain`. Sizing it from the plain text would ask for something the function is meant to refuse.

The same rule matters more for a lone semicolon. `"ab;x;,"` is 6 characters and decodes to `"ab"`, so the usable size is 7 although only 3 bytes carry the result and its terminator. Bytes between that terminator and the usable end belong to the caller's buffer, and I make no claim about them. Only the guard bytes behind the usable size must be unchanged.

Two edge cases concern the buffer itself. The empty text gives a usable size of 1, which still leaves room for the terminator. If a function forgets the terminator, the string comparison runs on through the 'G' bytes, but it stops at the end of the underlying `std::string`, so the test fails cleanly without reading foreign memory. One limit remains: an overrun that happens to write a 'G' would look intact. That is only a remote possibility, since the texts in these cases contain no such letter.

The existing length and text comparisons stay in all three tests, including the check that trimming leaves the source unchanged. Each guard check prints its input, so a failure names the case at once. I expect these checks to hold with the library as it stands, because they ask only for what the header already promises.

@@ -27,6 +27,21 @@
 using namespace zolt::test;
 
 namespace {
+
+// An output buffer of cb usable bytes with guard bytes right behind them. All of it starts as 'G',
+// so both a missing terminator and a write past the usable bytes show up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t cb) : cb_(cb), bytes_(cb + kGuard, 'G') {}
+    char *data() { return bytes_.data(); }
+    int size() const { return static_cast<int>(cb_); }
+    bool guardIntact() const { return bytes_.substr(cb_) == std::string(kGuard, 'G'); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t cb_;
+    std::string bytes_;
+};
 
 // The one message logged, which must be "str_join.cpp:<line> <text>".
 void expectJoinLog(const LogCapture &log, const std::string &text)
@@ -78,12 +93,12 @@
         EXPECT_STREQ(same.c_str(), c.out);
 
         std::string src = c.in;
-        char out[32];
-        // The 'Z' fill shows that the call writes its own terminator rather than relying on zeroed
-        // memory.
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(SLIBStrTrimSpace(src.data(), out), expected) << c.in;
-        EXPECT_STREQ(out, c.out);
+        // The output has just the promised room, the length of the source plus one. Its non-zero
+        // fill shows that the call writes its own terminator rather than relying on zeroed memory.
+        GuardedBuffer out(src.size() + 1);
+        EXPECT_EQ(SLIBStrTrimSpace(src.data(), out.data()), expected) << c.in;
+        EXPECT_STREQ(out.data(), c.out);
+        EXPECT_TRUE(out.guardIntact()) << c.in;
         EXPECT_EQ(src, c.in);
     }
 }
@@ -350,11 +365,15 @@
     // ':' becomes ";," and ';' becomes ";;", so decoding the output restores the plain text. Both
     // calls return the length written, not counting the terminator.
     for (const Case &c : cases) {
-        char enc[32], dec[32];
-        ASSERT_EQ(SLIBStrEncodeColon(c.plain, enc, sizeof enc), static_cast<int>(std::strlen(c.encoded))) << c.plain;
-        EXPECT_STREQ(enc, c.encoded);
-        ASSERT_EQ(SLIBStrDecodeColon(enc, dec, sizeof dec), static_cast<int>(std::strlen(c.plain)));
-        EXPECT_STREQ(dec, c.plain);
+        // Both directions need the length of the encoded text plus one, and get no more.
+        const size_t room = std::strlen(c.encoded) + 1;
+        GuardedBuffer enc(room), dec(room);
+        ASSERT_EQ(SLIBStrEncodeColon(c.plain, enc.data(), enc.size()), static_cast<int>(std::strlen(c.encoded))) << c.plain;
+        EXPECT_STREQ(enc.data(), c.encoded);
+        EXPECT_TRUE(enc.guardIntact()) << c.plain;
+        ASSERT_EQ(SLIBStrDecodeColon(enc.data(), dec.data(), dec.size()), static_cast<int>(std::strlen(c.plain)));
+        EXPECT_STREQ(dec.data(), c.plain);
+        EXPECT_TRUE(dec.guardIntact()) << c.encoded;
     }
 }
 
@@ -366,9 +385,10 @@
     // A ';' followed by neither ';' nor ',', or by nothing, ends the decoded text. For example,
     // "ab;x;," decodes only to "ab".
     for (const Case &c : cases) {
-        char dec[16];
-        EXPECT_EQ(SLIBStrDecodeColon(c.encoded, dec, sizeof dec), static_cast<int>(std::strlen(c.plain))) << c.encoded;
-        EXPECT_STREQ(dec, c.plain);
+        GuardedBuffer dec(std::strlen(c.encoded) + 1);
+        EXPECT_EQ(SLIBStrDecodeColon(c.encoded, dec.data(), dec.size()), static_cast<int>(std::strlen(c.plain))) << c.encoded;
+        EXPECT_STREQ(dec.data(), c.plain);
+        EXPECT_TRUE(dec.guardIntact()) << c.encoded;
     }
 }
 
